When a copy or resize in the simulated 2D engine has source and target rectangles that share memory, the result can be wrong. Moving a block down inside its own surface repeats the top rows instead of shifting the picture, and enlarging a picture in place loses its lower rows. FY_TDE2_QuickCopy and FY_TDE2_QuickResize should give the target the source as it stood when that operation began, whatever the overlap, so that scrolling and in-place scaling can be trusted. Operations whose rectangles share no memory must produce the same pixels as today, and error codes must stay as they are.

Run carries out one queued operation by walking the target rectangle from its top row to its bottom row. For each target row it works out the source row sy, reads a full row of pixels into the vector row, and then writes that vector to the target line. The comment above the vector states the guarantee exactly: source and target may overlap within a line. It promises nothing about overlap between lines, and the loop does not provide it.

The cause of the problem is the fixed order. Once target row y is written, any source row stored in the same bytes is gone, yet a later iteration may still need it. Queue does not refuse such an operation, because it checks each surface and rectangle separately and compares the two only in a copy, and then only the sizes of the rectangles. The call therefore succeeds, the done counter goes up, and the picture is wrong without any sign of it.

A small copy shows this. I take a surface one pixel wide whose first four rows hold A, B, C and D, and copy rows 0 to 3 onto rows 1 to 4 of the same surface. Today the first iteration writes A into row 1. The second reads row 1, which is now A, and writes it into row 2, and so on. The surface ends as A, A, A, A, A, where a correct move gives A, A, B, C, D.

Enlarging in place fails in a similar way. With two source rows A and B at the top of a surface and a target of four rows starting at the same place, sy takes the values 0, 0, 1, 1. Row 1 is overwritten with A in the second iteration, so the third and fourth iterations read A where B used to be. The result is A, A, A, A, and it should be A, A, B, B.

The simplest remedy is to read the whole target image into a temporary buffer for every operation and write it afterwards. That is always correct, but most operations probably go between separate buffers, and they would all pay for a full-size image of 32-bit pixels where one row is enough today. I want that cost only where nothing cheaper is correct.

Reversing the loop for every overlap is not enough either. With vertical scaling, source rows and target rows advance at different speeds, so part of the picture may need one direction and another part the other. The same holds when the two surfaces have different strides. For those cases I do stage the whole image: every row is read before any row is written. The buffer holds one uint32_t per target pixel, so its size is bounded by the target rectangle.

When the strides are equal and both rectangles have the same height, a single row remains sufficient as long as the direction is right. Source row y and target row y are then always the same number of bytes apart. If the target starts later in memory, I go from the bottom up; otherwise I go from the top down. This works because the pixels of one row never exceed the stride, so a written row cannot reach into a source row that is still to be read. Horizontal scaling does not disturb the argument, since each row is still read completely before it is written.

For the overlap test I compare CPU addresses and not physical ones. Translate already returns the pointers that the loop uses, and MapExternal accepts a pointer owned by someone else, so the same memory could in principle be mapped at two physical addresses. The CPU pointers describe what is really shared. I compare them as uintptr_t values, because relational comparison of pointers into unrelated allocations is not something C++ orders reliably.

The test should cover the rectangles and not the entire surfaces. Two rectangles in the top and bottom halves of one framebuffer share a surface but no pixels, and they need no special treatment. Byte ranges are still a cautious measure: rectangles side by side have interleaved rows, so their ranges intersect although no pixel is shared. That only leads to a different row order, or to staging when the heights differ, and the pixels come out the same.

To express this cleanly I want a small description of a rectangle in memory: its first pixel, the bytes of one row, its width and height, and its surface for the stride and format. With it, the order decision needs only two such values, and the loops can use row and column numbers relative to the rectangle. The column table xs then starts at 0, because the rectangle's x offset is already part of the first pixel's address. The same is true of the y offset.

Reading and writing also become steps on whole rows, since the staged path has to do all of one before any of the other. The ARGB1555 expansion and packing keep their arithmetic, including the choice between u8Alpha0 and u8Alpha1 when bAlphaExt1555 is set. Only the loop around them changes, so the format is tested once per row instead of once per pixel. An ARGB8888 pixel is still passed through as it is.

The failure path keeps its meaning. Both surfaces are translated again when the operation runs, and FY_ERR_TDE_BADADDR is returned before any pixel is touched if either translation fails. The done counter goes up once per completed operation, whether the image was staged or not. Queue order also matters here: the guarantee concerns one operation, so a second operation in the same job still sees what the first one wrote. I will say so in the comment at FY_TDE2_EndJob, because "as it stood" could otherwise be read as the state at queue time.

With the new behaviour, the copy by one row has equal strides and heights and a target that starts later, so it runs from the bottom up. It writes D to row 4, C to row 3, B to row 2 and A to row 1, which leaves A, A, B, C, D. The enlargement has heights 2 and 4, so it is staged: the buffer collects A, A, B, B before row 1 is overwritten, and those four rows are then written.

Tests should pin down a copy down and a copy up by fewer rows than the block is high, and a diagonal move so that the horizontal offset is covered too. In-place enlargement needs its own case, ideally with distinct values in every pixel, and so does a pair of overlapping surfaces with different strides or formats. One copy between separate buffers should compare every target pixel and the bytes around the rectangle, to show that the ordinary path is unaffected. A job with two operations, where the second reads the first one's target, would fix the rule about queue order.

@@ -1,6 +1,7 @@
 // The 2D engine of the simulated kit.
 #include "platform/sim/kit/tde_sim.h"
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -14,7 +15,8 @@
 constexpr int kMaxJobs = 128;
 
 // The caller's structures are copied at queue time and may be reused at once, but the pixels stay
-// where they are: Run reads them when the job ends.
+// where they are: Run reads them when the job ends. Source and target may share memory; the target
+// then gets the source as it stood when the operation began.
 struct Op {
   TDE2_SURFACE_S src, dst;
   TDE2_RECT_S srcRect, dstRect;
@@ -49,6 +51,33 @@
 // 1, or the subtraction wraps.
 size_t Span(const TDE2_SURFACE_S& s) {
   return size_t(s.u32Stride) * (s.u32Height - 1) + size_t(s.u32Width) * Bpp(s.enColorFmt);
+}
+
+// One rectangle of a surface as it lies in CPU memory. Rows and columns count from the rectangle's
+// own top left corner. It points into the operation it was made from and into mapped memory, so it
+// is good only while that operation runs.
+struct Area {
+  const TDE2_SURFACE_S* surface = nullptr;
+  uint8_t* first = nullptr;  // the top left pixel
+  size_t rowBytes = 0;       // the pixels of one row, without the rest of the stride
+  uint32_t width = 0, height = 0;
+
+  uint8_t* Row(uint32_t y) const { return first + size_t(y) * surface->u32Stride; }
+  // One past the last byte of the last row.
+  uint8_t* End() const { return Row(height - 1) + rowBytes; }
+};
+
+// False when the surface is not mapped. The rectangle must have passed CheckSurface.
+bool Locate(const TDE2_SURFACE_S& s, const TDE2_RECT_S& r, Area* out) {
+  auto* base = static_cast<uint8_t*>(Translate(s.u32PhyAddr, Span(s)));
+  if (!base) return false;
+  const size_t bpp = size_t(Bpp(s.enColorFmt));
+  out->surface = &s;
+  out->first = base + size_t(r.s32Ypos) * s.u32Stride + size_t(r.s32Xpos) * bpp;
+  out->rowBytes = size_t(r.u32Width) * bpp;
+  out->width = r.u32Width;
+  out->height = r.u32Height;
+  return true;
 }
 
 int CheckSurface(const TDE2_SURFACE_S& s, const TDE2_RECT_S& r) {
@@ -65,9 +94,7 @@
   return 0;
 }
 
-uint32_t ReadPixel(const TDE2_SURFACE_S& s, const uint8_t* line, uint32_t x) {
-  if (s.enColorFmt == TDE2_COLOR_FMT_ARGB8888) return reinterpret_cast<const uint32_t*>(line)[x];
-  uint16_t p = reinterpret_cast<const uint16_t*>(line)[x];
+uint32_t Expand1555(const TDE2_SURFACE_S& s, uint16_t p) {
   // Five-bit channels grow to eight by repeating their top bits below, so both ends of the range
   // are kept: 31 becomes 255, 16 becomes 128 | 4 = 132.
   uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
@@ -77,44 +104,88 @@
   return (a << 24) | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
 }
 
-void WritePixel(const TDE2_SURFACE_S& s, uint8_t* line, uint32_t x, uint32_t argb) {
-  if (s.enColorFmt == TDE2_COLOR_FMT_ARGB8888) {
-    reinterpret_cast<uint32_t*>(line)[x] = argb;
+// Reads the columns xs of source row y as ARGB8888; out takes xs.size() pixels.
+void ReadRow(const Area& src, uint32_t y, const std::vector<uint32_t>& xs, uint32_t* out) {
+  if (src.surface->enColorFmt == TDE2_COLOR_FMT_ARGB8888) {
+    auto* line = reinterpret_cast<const uint32_t*>(src.Row(y));
+    for (size_t x = 0; x < xs.size(); ++x) out[x] = line[xs[x]];
     return;
   }
+  auto* line = reinterpret_cast<const uint16_t*>(src.Row(y));
+  for (size_t x = 0; x < xs.size(); ++x) out[x] = Expand1555(*src.surface, line[xs[x]]);
+}
+
+uint16_t Pack1555(uint32_t argb) {
   // Alpha shrinks to one bit, set from 128 up, and each colour keeps its top five bits: 132 goes
   // back to 16, so 1555 colours survive a read and a write unchanged.
-  uint16_t p = uint16_t(((argb >> 24) >= 128 ? 0x8000 : 0) | (((argb >> 19) & 31) << 10) |
-                        (((argb >> 11) & 31) << 5) | ((argb >> 3) & 31));
-  reinterpret_cast<uint16_t*>(line)[x] = p;
+  return uint16_t(((argb >> 24) >= 128 ? 0x8000 : 0) | (((argb >> 19) & 31) << 10) |
+                  (((argb >> 11) & 31) << 5) | ((argb >> 3) & 31));
+}
+
+// Writes dst.width ARGB8888 pixels to target row y.
+void WriteRow(const Area& dst, uint32_t y, const uint32_t* in) {
+  if (dst.surface->enColorFmt == TDE2_COLOR_FMT_ARGB8888) {
+    auto* line = reinterpret_cast<uint32_t*>(dst.Row(y));
+    for (uint32_t x = 0; x < dst.width; ++x) line[x] = in[x];
+    return;
+  }
+  auto* line = reinterpret_cast<uint16_t*>(dst.Row(y));
+  for (uint32_t x = 0; x < dst.width; ++x) line[x] = Pack1555(in[x]);
+}
+
+// How Run goes through the rows so that none is overwritten while it is still to be read: from the
+// top down, from the bottom up, or reading all of them before the first is written.
+enum class RowOrder { Down, Up, Staged };
+
+RowOrder ChooseOrder(const Area& src, const Area& dst) {
+  // CPU addresses, since one piece of memory may be mapped at two physical addresses.
+  const uintptr_t srcBegin = uintptr_t(src.first), srcEnd = uintptr_t(src.End());
+  const uintptr_t dstBegin = uintptr_t(dst.first), dstEnd = uintptr_t(dst.End());
+  if (srcEnd <= dstBegin || dstEnd <= srcBegin) return RowOrder::Down;
+  // With equal strides and heights, source row y and target row y are always the same distance
+  // apart. A row never exceeds the stride, so walking away from the side the target lies on keeps
+  // every unread row intact.
+  if (src.surface->u32Stride == dst.surface->u32Stride && src.height == dst.height)
+    return dstBegin > srcBegin ? RowOrder::Up : RowOrder::Down;
+  // Otherwise the rows drift against each other and no single direction is safe.
+  return RowOrder::Staged;
 }
 
 int Run(const Op& op) {
   // Translated again because the mapping may have changed since Queue checked it.
-  auto* src = static_cast<const uint8_t*>(Translate(op.src.u32PhyAddr, Span(op.src)));
-  auto* dst = static_cast<uint8_t*>(Translate(op.dst.u32PhyAddr, Span(op.dst)));
-  if (!src || !dst) return FY_ERR_TDE_BADADDR;
-  const TDE2_RECT_S &sr = op.srcRect, &dr = op.dstRect;
-  std::vector<uint32_t> xs(dr.u32Width);
+  Area src, dst;
+  if (!Locate(op.src, op.srcRect, &src) || !Locate(op.dst, op.dstRect, &dst)) return FY_ERR_TDE_BADADDR;
+  std::vector<uint32_t> xs(dst.width);
   // Nearest source column for each target column, computed once for all rows. Scaling 4 columns to
   // 8 gives 0,0,1,1,2,2,3,3; scaling 8 to 4 gives 0,2,4,6. The product is made in 64 bits to avoid
   // overflow.
-  for (uint32_t x = 0; x < dr.u32Width; ++x) xs[x] = uint32_t(sr.s32Xpos) + uint32_t(uint64_t(x) * sr.u32Width / dr.u32Width);
-  // A row is read completely before it is written, so source and target may overlap within a line.
-  std::vector<uint32_t> row(dr.u32Width);
-  for (uint32_t y = 0; y < dr.u32Height; ++y) {
-    uint32_t sy = uint32_t(sr.s32Ypos) + uint32_t(uint64_t(y) * sr.u32Height / dr.u32Height);
-    const uint8_t* sl = src + size_t(sy) * op.src.u32Stride;
-    for (uint32_t x = 0; x < dr.u32Width; ++x) row[x] = ReadPixel(op.src, sl, xs[x]);
-    uint8_t* dl = dst + size_t(uint32_t(dr.s32Ypos) + y) * op.dst.u32Stride;
-    for (uint32_t x = 0; x < dr.u32Width; ++x) WritePixel(op.dst, dl, uint32_t(dr.s32Xpos) + x, row[x]);
+  for (uint32_t x = 0; x < dst.width; ++x) xs[x] = uint32_t(uint64_t(x) * src.width / dst.width);
+  // The same rule picks the source row.
+  auto sourceRow = [&](uint32_t y) { return uint32_t(uint64_t(y) * src.height / dst.height); };
+
+  const RowOrder order = ChooseOrder(src, dst);
+  if (order == RowOrder::Staged) {
+    const size_t width = dst.width;
+    std::vector<uint32_t> image(width * dst.height);
+    for (uint32_t y = 0; y < dst.height; ++y) ReadRow(src, sourceRow(y), xs, image.data() + y * width);
+    for (uint32_t y = 0; y < dst.height; ++y) WriteRow(dst, y, image.data() + y * width);
+  } else {
+    // A row is read completely before it is written, so source and target may overlap within a
+    // line; the order takes care of the other lines.
+    std::vector<uint32_t> row(dst.width);
+    for (uint32_t i = 0; i < dst.height; ++i) {
+      const uint32_t y = order == RowOrder::Up ? dst.height - 1 - i : i;
+      ReadRow(src, sourceRow(y), xs, row.data());
+      WriteRow(dst, y, row.data());
+    }
   }
   ++T().done;
   return 0;
 }
 
 // Shared body of resize and copy. It only validates and stores; pixels move in FY_TDE2_EndJob. A
-// refused operation leaves the job open with what it already holds.
+// refused operation leaves the job open with what it already holds. Rectangles that share memory
+// are accepted; Run picks a row order that suits them.
 int Queue(const char* name, TDE_HANDLE h, const TDE2_SURFACE_S* src, const TDE2_RECT_S* sr,
           const TDE2_SURFACE_S* dst, const TDE2_RECT_S* dr, bool sameSize) {
   // Logged before the null checks below, hence a substitute for every field of a missing argument.
@@ -196,7 +267,7 @@
 }
 
 // The operations run here, in queue order and before the call returns, so sync, block and timeout
-// are logged but change nothing.
+// are logged but change nothing. Each operation reads its source as the earlier ones left it.
 FY_S32 FY_TDE2_EndJob(TDE_HANDLE h, FY_BOOL sync, FY_BOOL block, FY_U32 timeout) {
   KIT_CALL("FY_TDE2_EndJob", "%d %d %d %u", h, int(sync), int(block), timeout);
   auto lock = Lock();
